When the host sends a message whose name differs slightly from a known one, for example in letter case or by a missing letter, the warning says only that there is no such message. Whoever reads the log has to compare the name with the known names by eye, and these mix spellings such as "Callback" and "CallBack". When a known name is close to the unknown one, the warning should offer it. The message must still be dropped, since a guessed answer could reach the wrong callback. A name that resembles no known one should give the same warning as today.

Receive compares the incoming name with the table entries by exact equality, and a name that matches none of them falls through to a single warning. That warning contains the component's name, the words "no message", the shortened name and the word "dropped", and nothing else. It is correct, but it does not help with the likeliest cause, which is a small spelling difference between the host's side and the table.

Such a difference is easy to make here. The component's handlers include AdErrorCallback, ADMessageCallBack and CallBackAdMessage, so both "Callback" and "CallBack" occur, as do both "Ad" and "AD". The comment above Receive says that names must match exactly, including case. A host developer who writes the more regular spelling therefore loses the answer, and the game side sees a warning that looks the same as one for a completely foreign message.

One way out would be to accept the near name and run its handler. I decide against that. The exact match is a stated rule, and the component's header also says that unknown names are logged and dropped. More importantly, these messages settle pending requests: running a completion handler on a guess could answer a request that the host did not mean. A hint in the log has no such risk, because dispatch stays exactly as it is and only a person acts on the suggestion.

Comparing without regard to case would be the smallest version of the hint, but it would miss a dropped or doubled letter, which is just as hard to spot in a long name. I therefore count edits: the characters to change, add or leave out, with letter case ignored. A difference in case alone counts as zero, so it always wins over a candidate that needs a real edit. CountSlips does this with the usual single-row edit distance, which needs only the standard library.

The limit needs some care. "AdCompleteCallback" and "AdCompleteCallbackAdd" are three characters apart, so a limit of two keeps one of them from being offered for the other. Within that limit the smallest count wins. For "AdCompleteCallbackAd" the counts are two against "AdCompleteCallback" and one against "AdCompleteCallbackAdd", so the longer name is offered. If two candidates tie, the one compared first stays, because only a strictly smaller count replaces it. That is acceptable for a hint.

Take "callbackGetAndroid" as an input. Today the log line is "AndroidHelper: no message callbackGetAndroid; dropped". With the new lines its count against "CallBackGetAndroid" is zero, and the line becomes "AndroidHelper: no message callbackGetAndroid; dropped (nearest known name: CallBackGetAndroid)". Similarly, "AdCompleteCallbck" lacks one letter, so its count against "AdCompleteCallback" is one and that name is offered. In both cases no handler runs, before or after the change.

A name such as "Nope" is far from the known names, so nearest stays empty and the old warning is written with the same text. I also keep the old wording as the start of the longer warning, and put the suggestion after "dropped". Anything that searches the log for the existing phrase, probably including some tests, still finds it in both cases.

An unknown name can be of any length, which is why the warning already shortens it. The same fact matters for the comparison, since edit distance costs the product of the two lengths. CountSlips therefore looks at the difference in length first and returns one more than the limit when that difference alone exceeds the limit. A very long name never reaches the inner loops, and neither does an empty one, because the table names are much longer than two characters. The comparison also runs only after both lookups have failed, so a known message pays nothing for it.

The candidates come from the same two tables that Receive dispatches from, kNoArg and kOneArg. A separate list of names for the hint would drift as soon as somebody added a message. With the tables as the source, a new entry is offered without further work, and I say so in the comment next to them. The names there are views of string literals, so keeping one in nearest until the warning is written is safe. The opening comment and the one above Receive also need a sentence each, so that the hint is not mistaken for a looser match.

A test should pin down the dispatch as well as the text. It can send "callbackGetAndroid" and check that the warning offers "CallBackGetAndroid" while the pending identifier callback has not run. "AdCompleteCallbackA" and "AdCompleteCallbackAd" should offer the shorter and the longer name respectively, which fixes the preference for the smaller count. An unrelated name should give the old warning with no suggestion, and so should a very long one, with the name cut by Shorten. The exact "AdCompleteCallback" should still run its handler without any warning about an unknown message.

@@ -2,11 +2,16 @@
  * Turns named text messages from the host into calls on the AndroidControl singleton. Create makes
  * the object, Awake registers a receiver under that object's name, and Receive looks each message
  * up in two tables, one for handlers without text and one for handlers with it. The handlers only
- * forward. OnDestroy ends the registration.
+ * forward. A name in neither table is dropped; if it is close to a known name, the log line offers
+ * that one. OnDestroy ends the registration.
  */
 #include "host/AndroidHelper.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "host/AndroidControl.h"
 #include "platform/Engine.h"
@@ -15,6 +20,34 @@
 
 namespace {
 AndroidControl& Control() { return AndroidControl::Instance(); }
+
+// An unknown name with at most this many wrong characters is taken for a misspelt known one.
+// "AdCompleteCallback" and "AdCompleteCallbackAdd" are three apart, so neither passes for a slip
+// of the other.
+constexpr size_t kMaxSlips = 2;
+
+int Lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// How many characters to change, add or leave out to turn a into b, letter case aside. Every
+// count above kMaxSlips comes back as kMaxSlips + 1.
+size_t CountSlips(std::string_view a, std::string_view b) {
+    // The lengths alone rule out most names, and keep a very long one from costing anything.
+    const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > kMaxSlips) return kMaxSlips + 1;
+    // row[j] is the count for the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t changed = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return std::min(row[b.size()], kMaxSlips + 1);
+}
 }  // namespace
 
 AndroidHelper* AndroidHelper::Create() {
@@ -39,13 +72,14 @@
 }
 
 // Names must match exactly, including case. "CallBackGetAndroid" matches none of the first table,
-// then the second entry of the other one, and its handler gets the text.
+// then the second entry of the other one, and its handler gets the text. "callbackGetAndroid" is
+// dropped, and the warning offers the known name.
 void AndroidHelper::Receive(const std::string& method, const std::string& text) {
     using NoArg = void (AndroidHelper::*)();
     using OneArg = void (AndroidHelper::*)(const std::string&);
     // Built once, on the first message. The names are views of string literals, which live as long
     // as the program; a view of a temporary string would dangle. A new host message needs an entry
-    // in one of these tables.
+    // in one of these tables; the entry also makes its name one that the warning below can offer.
     static const std::pair<std::string_view, NoArg> kNoArg[] = {
         {"AdCompleteCallbackAdd", &AndroidHelper::AdCompleteCallbackAdd},
         {"AdCompleteCallback", &AndroidHelper::AdCompleteCallback},
@@ -76,8 +110,24 @@
             (this->*fn)(text);
             return;
         }
+    // A near name is only offered in the log, never run: a guess could answer the wrong request.
+    std::string_view nearest;
+    size_t fewest = kMaxSlips + 1;
+    const auto compare = [&](std::string_view name) {
+        const size_t slips = CountSlips(method, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    };
+    for (const auto& entry : kNoArg) compare(entry.first);
+    for (const auto& entry : kOneArg) compare(entry.first);
     // An unknown name can be of any length, so it is shortened for the log.
-    pb::log::Warn("AndroidHelper: no message {}; dropped", pb::host::Shorten(method));
+    if (nearest.empty())
+        pb::log::Warn("AndroidHelper: no message {}; dropped", pb::host::Shorten(method));
+    else
+        pb::log::Warn("AndroidHelper: no message {}; dropped (nearest known name: {})", pb::host::Shorten(method),
+                      nearest);
 }
 
 void AndroidHelper::AdCompleteCallbackAdd() { Control().OnAdCompleteCallbackAdd(); }
